Reports of stage record members that share an attribute or a name need work. One mistake in an array, a matrix or a nested record gives several errors, some of them at the enclosing member, and none says which earlier member is meant. Two clip_distance arrays of different lengths pass without any error. A member with attribute(n) that a function constant removes is still reported if it comes second. Each offending member should get one such error per record read, with a note at the earlier member that says what is shared. Removed members should never count.

The rule itself is sound: two values of a stage record must not share an attribute and index, or a name, because the pipeline could not tell them apart. What goes wrong is the bookkeeping around it. `reportTwin` takes one value index, compares that value with the earlier ones and reports at whatever field its caller passes. `field` calls it in a loop over every value appended since `before`, so the number of errors follows the number of values and not the number of mistakes.

Take a fragment input with `a` and `b`, both arrays of three floats with user(x). Their values are named x[0], x[1] and x[2] for each member. Under the present lines the loop in `field` visits all three values of `b`, each finds its twin in `a`, and the same sentence is reported three times at `b`. Under the new lines the search stops at x[0], so there is one error at `b` and one note at `a`: 'a' has the name 'x[0]' as well.

Nesting makes it worse. The loop is meant to skip members of nested records, since their own `field` call has checked them, but it recognises them by comparing `values[i].attribute` with `value.attribute`. For plain values both strings are empty, so the comparison holds and the filter does nothing. If `a` has user(x) and a later record member `i` contains `b` with user(x), the error appears at `b` and then again at `i`, which has no such attribute itself.

So the attribute is the wrong thing to ask. What I need to know is which member a value belongs to, and I record that directly: `members` runs parallel to `values` and holds the owning `FieldDecl` of each. An inner member finishes before the outer one, so at the end of `field` the values beyond `members.size()` are exactly those that nobody has claimed yet. The member claims them with a resize and checks only that range. The same vector later says where the note belongs.

Library types need one exception. A matrix is read as a record, so its columns pass through `field` as a member of the library's own class. Claiming them there would put the error on a declaration that the programmer did not write. `isOfLibrary` therefore looks for namespace metal anywhere among the enclosing contexts, and `field` returns before claiming anything. The values then fall to the program's member of that type, which is where the error should be. I search all enclosing contexts because a library class may keep its storage in a base or a helper in an inner namespace.

An array of records is a case that ownership alone does not settle. If the element type has a member `c` with color(0), every element reads the same `FieldDecl` again, and each pass after the first finds a twin in a separate call. The set `twins` remembers the members already reported, so the second pass reports and later ones stay silent. I key it by declaration and not by source location, because two instantiations of one template share locations although they are different members.

In that case the earlier value belongs to the very member that is reported. A note saying that `c` has color(0) as well would be confusing, so the wording changes when both owners are the same: 'c' has more than one value with the attribute 'color(0)'. The same text suits a plain array with a single colour attribute. The text of the error itself stays as it is, since callers or tests may look for it.

The missed case is clip_distance. `isSameBuiltIn` compares `index`, but for clip_distance that field holds the length of the array. With `a` of length 4 and `b` of length 2, the comparison is 4 == 2, so the present lines see two different values and report nothing. With equal lengths the same mistake is caught, which shows that the result is accidental. The new lines treat any two clip_distance values as the same built-in, so `b` gets the error and the note at `a` names 'clip_distance'. I leave the number out there, because it would read as an index.

The last problem concerns function constants. `reportTwin` skips earlier values whose presence is `no`, and the loop in `field` skips later ones, but `attributeField` calls `reportTwin` for its new value without looking at that value's presence. A vertex input with `p` at attribute(0), followed by `q` at attribute(0) that a constant removes, is an error today, while the opposite order is accepted. I drop the call from `attributeField` and let `field` do all the twin checks, where both sides must be present. Both orders are then accepted.

With that call gone, `field` no longer needs to exclude the `isAttribute` case from its loop. `check` returns at once when the attribute is no built-in word, and `isAttribute` is only true for such values, so running it over them changes nothing. One small difference in order remains: all of a member's own values now go through `check` first and the twin search follows, where the two used to alternate. For a member with both kinds of fault, the twin error therefore comes last.

I considered silencing repeats inside `error` instead, by remembering location and message. That would hide the copies at `b`, but not the extra error at `i`, which has another location, and it would not tell me where to put the note. I also considered a single pass over all values at the end of the record. It would be tidy, but it would move every twin error behind the faults of later members, and the errors are easier to follow in member order. Other repeated errors, such as those from `check`, are outside this task and keep their behaviour.

`reportError` only makes errors, so I raise the note through the `DiagnosticsEngine`, which is already at hand through `context.getDiagnostics()`. The note follows its error directly, so Clang attaches it in the usual way. The message consumer of this program also records notes as data, so a host that reads the diagnostics sees one additional entry after each twin error. Stopping at a member's first twin means that one sharing names with two others shows the second only after the first is fixed, which I accept.

The failure path needs one matching line. When a member has an invalid type, `field` shrinks `values` back to `before`, and `members` must never be longer than that. It can legitimately be shorter while a library record is being read, hence the `std::min` instead of a plain resize. After each claim the two vectors have equal length, so `members[before]` inside `reportTwin` is always a valid access.

Tests should count messages and not only look for the text. I would pin one error and one note for the two user(x) arrays, one error at the inner member for the nested record, one error at the program's member for two matrices with the same user name, and one error for an array of records with a colour. I would add clip_distance arrays of lengths 4 and 2, and the attribute(0) pair in both orders with one side removed. A record without shared attributes or names should still produce no message.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <unordered_set>
 #include <utility>
 
 namespace tarnwick::msl {
@@ -88,6 +89,16 @@
     return space && space->getName() == "metal" ? made : nullptr;
 }
 
+// Whether the record is declared in namespace metal, at any depth.
+bool isOfLibrary(const clang::RecordDecl& record) {
+    for (const clang::DeclContext* at = record.getDeclContext(); at; at = at->getParent()) {
+        const auto* space = llvm::dyn_cast<clang::NamespaceDecl>(at);
+        if (space && space->getName() == "metal")
+            return true;
+    }
+    return false;
+}
+
 class RecordReader {
   public:
     RecordReader(clang::ASTContext& context, const StagePlace& place)
@@ -101,6 +112,11 @@
   private:
     clang::ASTContext& context;
     StagePlace place;
+    // The member of the program that each of the values belongs to, in the same order: inside nested
+    // records, the innermost. Shorter than values while a member is being read.
+    std::vector<const clang::FieldDecl*> members;
+    // The members that reportTwin has reported.
+    std::unordered_set<const clang::FieldDecl*> twins;
 
     bool isInput() const { return place.border == Border::input; }
     void error(clang::SourceLocation at, const char* message, llvm::StringRef first,
@@ -114,7 +130,7 @@
     bool parts(QualType type, const StageValue& whole);
     bool interpolant(const clang::ClassTemplateSpecializationDecl& type, StageValue value);
     bool elements(QualType element, std::uint64_t count, const StageValue& whole);
-    void reportTwin(const clang::FieldDecl& field, std::size_t i);
+    void reportTwin(const clang::FieldDecl& field, std::size_t own);
     void check(const clang::FieldDecl& field, const StageValue& value);
 };
 
@@ -249,26 +265,50 @@
 // barycentric coordinates.
 static bool isSameBuiltIn(const StageValue& a, const StageValue& b) {
     // Both values are assumed to have the same attribute; the caller compares it.
+    // The index of clip_distance is the array's length, which tells nothing apart.
+    if (a.attribute == "clip_distance")
+        return true;
     return a.index == b.index && (a.attribute != "barycentric_coord" ||
                                   isPerspective(a.interpolation) == isPerspective(b.interpolation));
 }
 
-// Reports a value with the attribute and index, or the name, of an earlier value.
-void RecordReader::reportTwin(const clang::FieldDecl& field, std::size_t i) {
-    // Compares with each earlier value, skipping values marked absent. Only the first twin is
-    // reported.
-    const StageValue& value = values[i];
-    for (std::size_t before = 0; before < i; ++before) {
-        const StageValue& other = values[before];
-        if (other.presence == Presence::no)
+// Reports a member if one of its own values, those from `own` on, has the attribute and index, or
+// the name, of an earlier value. A note at the earlier value's member says what they share.
+void RecordReader::reportTwin(const clang::FieldDecl& field, std::size_t own) {
+    for (std::size_t i = own; i < values.size(); ++i) {
+        const StageValue& value = values[i];
+        // Values marked absent have no twins. User values are compared by name, built-in values by
+        // isSameBuiltIn. In both cases attribute and source must also match.
+        const auto isTwin = [&value](const StageValue& other) {
+            return value.presence != Presence::no && other.presence != Presence::no &&
+                   value.attribute == other.attribute && value.source == other.source &&
+                   (value.attribute.empty() ? value.name == other.name
+                                            : isSameBuiltIn(value, other));
+        };
+        std::size_t before = 0;
+        while (before < i && !isTwin(values[before]))
+            ++before;
+        if (before == i)
             continue;
-        // User values are compared by name, built-in values by isSameBuiltIn. In both cases
-        // attribute and source must also match.
-        const bool isSame =
-            value.attribute.empty() ? value.name == other.name : isSameBuiltIn(value, other);
-        if (isSame && value.attribute == other.attribute && value.source == other.source)
-            return error(field.getLocation(),
-                         "'%0' has the attribute or the name of another member", field.getName());
+        // An array of records reads the same member for each element; that is one mistake.
+        if (!twins.insert(&field).second)
+            return;
+        error(field.getLocation(), "'%0' has the attribute or the name of another member",
+              field.getName());
+        const bool isNumbered = value.attribute == "color" || value.attribute == "attribute";
+        const std::string number = isNumbered ? "(" + std::to_string(value.index) + ")" : "";
+        const std::string shared = value.attribute.empty()
+                                       ? "the name '" + value.name + "'"
+                                       : "the attribute '" + value.attribute + number + "'";
+        const clang::FieldDecl& other = *members[before];
+        const std::string note =
+            "'" + other.getName().str() + "' has " +
+            (&other == &field ? "more than one value with " + shared : shared + " as well");
+        clang::DiagnosticsEngine& diagnostics = context.getDiagnostics();
+        diagnostics.Report(other.getLocation(),
+                           diagnostics.getCustomDiagID(clang::DiagnosticsEngine::Note, "%0"))
+            << note;
+        return;
     }
 }
 
@@ -322,8 +362,6 @@
     if (value.index >= mostAttributes)
         error(field.getLocation(), "'%0' has an index beyond %1", field.getName(),
               std::to_string(mostAttributes - 1));
-    // Only the value just appended is compared with the earlier ones.
-    reportTwin(field, values.size() - 1);
     return true;
 }
 
@@ -343,19 +381,25 @@
     else if (!(isAttribute ? attributeField(field, value) : parts(field.getType(), value))) {
         // Drops any values that the failed member had already appended before reporting it.
         values.resize(before);
+        members.resize(std::min(members.size(), before));
         error(field.getLocation(),
               isInput() ? "invalid type %0 for a stage_in member"
                         : "invalid type %0 for a returned member",
               "'" + field.getType().getAsString() + "'");
         return;
     }
-    // Only values with the field's own attribute are checked here. Members of nested records were
-    // checked by their own field call, and attributeField does its own checks.
-    for (std::size_t i = before; i < values.size() && !isAttribute; ++i)
-        if (values[i].attribute == value.attribute && values[i].presence != Presence::no) {
+    // The values of a library record, such as the columns of a matrix, are left to the member of
+    // the program that has that type.
+    if (isOfLibrary(*field.getParent()))
+        return;
+    // Only the values that no inner member has claimed are this member's own. Members of nested
+    // records were checked by their own field call.
+    const std::size_t own = members.size();
+    members.resize(values.size(), &field);
+    for (std::size_t i = own; i < values.size(); ++i)
+        if (values[i].presence != Presence::no)
             check(field, values[i]);
-            reportTwin(field, i);
-        }
+    reportTwin(field, own);
 }
 
 void RecordReader::record(const clang::CXXRecordDecl& record, const StageValue& outer) {
